The stage loading tests hardly check what a refused load does to the pristine copy that stage play restarts from. The no-hero test compares its width only. The table tests for stages that are absent or damaged pass the copy in but never look at it afterwards, so a loader that half overwrote it would go unnoticed there.

In these tests, a refused load should be shown to leave the copy's width, backgrounds, texts and placements as they were. Where the same tables expect a load to succeed, the copy should be shown to take the stage's settings and drop its old placements.

LoadStageForPlay has two outputs. It fills g_StageData, and when it is given an `out` it also puts the stage's settings there. The tests pass &g_StageDataOrg as that `out`, and stage play restarts from it. If a load is refused after part of it has been overwritten, the damage stays hidden until something restarts from that copy, so it is worth pinning down in the tests that provoke refusals.

At present only one of the places I am looking at does this. The no-hero test sets g_StageDataOrg.m_nWidth to 77, expects the load to return 0, and expects the width still to be 77, with the remark that a failed load leaves the pristine copy alone. That is the right rule, but a single integer is thin evidence for it. A loader that cleared the lists of `out` early and assigned the scalar settings late would still pass. The three table loops pass &g_StageDataOrg too, yet what they check around the call is the return value, the boxes, g_StageData, the closes or the report log, never the copy.

I want one fixture function that prepares the copy, performs the load and judges the copy by the result. The alternative is a pair of functions, one to mark and one to check, called around each load. With a pair, each loop would have to choose between the refused and the loaded expectation itself, and it would be easy to mark without checking. A single function that returns the loader's result lets every call site keep its own expected value, and the return value already says which expectation applies to the copy.

The marks have to be things a real load would disturb. I use the width 77, an empty background list, one text reading "pristine" and three character placements. Together they cover a scalar setting, two lists that count as settings, and a list that CopyStageSettings is documented to release. The copy is assigned a new cStageData before it is marked, because the table cases run in one test body and would otherwise inherit what the previous case left behind.

Take the naming-rule case where c.width is 0. Today the load is expected to return 0, no box may be shown, and the loop continues, so a copy left with zero placements passes. With the new function the result is still compared with 0, but the copy must also have width 77, no backgrounds, the one text and three placements, so the same wrong loader fails on the placement count. For a case where c.width is not 0 the result must still be 1, and the copy's width must equal g_StageData.m_nWidth, which the loop itself compares with c.width.

The success side needs care about what it compares with. I do not want to assume the dimensions or list sizes of the default test stage, so the function compares the copy with g_StageData, which the same call has just filled. The width and the number of backgrounds and texts must agree, and the placements must be gone. That follows from the description of CopyStageSettings: the settings of the stage without its definitions and placements.

The version 173 file in the integrity table is the most useful refusal. Its comment says that the check lets it pass and the load fails afterwards, so the copy is exposed to a failure that comes later than the check. The loop that compares with c.loaded gets the same treatment. In both loops the message counters and recorded boxes are cleared before the load, and preparing the copy only builds records in memory, so it should not add a box or a posted close.

The function returns an int, so it cannot use the ASSERT macros. The text is therefore compared inside a test for a non-empty list, after its count has been checked. A SCOPED_TRACE with the stage name makes a failure inside the function traceable to its load, which matters most for the no-hero test, where there is no table entry to name. The no-hero test keeps its box and close checks, and its width check moves into the shared function with the same value, 77.

@@ -60,6 +60,35 @@
     return texts;
   }
   static int Closes() { return CountPostedMessages(WM_CLOSE); }
+  // LoadStageForPlay into a pristine copy that holds settings and placements of its own.
+  // A failed load leaves the copy alone; a successful one gives it the settings of the
+  // loaded stage and releases its placements. Returns what the load returned.
+  static int LoadOverPristine(const char* name, int bIsName) {
+    SCOPED_TRACE(name);
+    cStageData& org = g_StageDataOrg;
+    org = cStageData();
+    org.m_nWidth = 77;
+    org.m_vBack.clear();
+    org.m_vText.resize(1);
+    org.m_vText[0].m_strText = "pristine";
+    org.m_vCharaPlace.resize(3);
+    const int loaded = LoadStageForPlay(name, bIsName, &org);
+    if (loaded != 0) {
+      EXPECT_EQ(org.m_nWidth, g_StageData.m_nWidth);
+      EXPECT_EQ(org.m_vBack.size(), g_StageData.m_vBack.size());
+      EXPECT_EQ(org.m_vText.size(), g_StageData.m_vText.size());
+      EXPECT_TRUE(org.m_vCharaPlace.empty());
+    } else {
+      EXPECT_EQ(org.m_nWidth, 77);
+      EXPECT_TRUE(org.m_vBack.empty());
+      EXPECT_EQ(org.m_vText.size(), 1u);
+      if (!org.m_vText.empty()) {
+        EXPECT_EQ(org.m_vText[0].m_strText, "pristine");
+      }
+      EXPECT_EQ(org.m_vCharaPlace.size(), 3u);
+    }
+    return loaded;
+  }
 
   cRecordingMessageBoxes boxes;
 };
@@ -101,7 +130,7 @@
     }
     ForgetDirectoryListings();
     g_StageData = cStageData();
-    EXPECT_EQ(LoadStageForPlay(c.name, 1, &g_StageDataOrg), c.width != 0 ? 1 : 0);
+    EXPECT_EQ(LoadOverPristine(c.name, 1), c.width != 0 ? 1 : 0);
     EXPECT_TRUE(boxes.shown.empty());  // a stage not found is not reported
     if (c.width == 0) continue;
     EXPECT_EQ(g_StageData.m_strPath, c.path);
@@ -218,11 +247,9 @@
   cGameContent game;
   game.Stages[0].Charas.clear();
   Write(game);
-  g_StageDataOrg.m_nWidth = 77;
-  EXPECT_EQ(LoadStageForPlay(GameStagePath("stage1").c_str(), 0, &g_StageDataOrg), 0);
+  EXPECT_EQ(LoadOverPristine(GameStagePath("stage1").c_str(), 0), 0);
   EXPECT_EQ(Texts(boxes.shown), std::vector<std::string>{kNoHero});
   EXPECT_EQ(Closes(), 1);
-  EXPECT_EQ(g_StageDataOrg.m_nWidth, 77);  // a failed load leaves the pristine copy alone
 }
 
 TEST_F(StageLoad, TheIntegrityCheckTestsTheSentinelOfFilesFrom174) {
@@ -258,7 +285,7 @@
     EXPECT_EQ(CheckStageFile(GameStagePath("stage1").c_str()), c.checked);
     boxes.shown.clear();
     ClearPostedMessages();
-    EXPECT_EQ(LoadStageForPlay(GameStagePath("stage1").c_str(), 0, &g_StageDataOrg), c.boxes.empty() ? 1 : 0);
+    EXPECT_EQ(LoadOverPristine(GameStagePath("stage1").c_str(), 0), c.boxes.empty() ? 1 : 0);
     // The 173 file holds an 811 body, which reads as damaged under the 173 layout: the
     // load fails after the check let it pass.
     EXPECT_EQ(Texts(boxes.shown), c.boxes);
@@ -324,7 +351,7 @@
     boxes.shown.clear();
     ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
 
-    EXPECT_EQ(LoadStageForPlay(GameStagePath("stage1").c_str(), 0, &g_StageDataOrg), c.loaded);
+    EXPECT_EQ(LoadOverPristine(GameStagePath("stage1").c_str(), 0), c.loaded);
     EXPECT_EQ(Texts(boxes.shown), c.boxes);
     const std::vector<std::uint8_t> log = ReadTestFile("Report_Game.txt");
     const std::string text(log.begin(), log.end());
